When a file is loaded without a media type, the async reader's output pin offers just one type: MEDIATYPE_Stream with a GUID_NULL subtype. A parser that proposes no types itself and insists on a concrete subtype has nothing to accept, even if the first bytes plainly say AVI or WAVE. For a stream with an open subtype, the pin should also offer the subtype recognised from the content, after the open one. AVI, WAVE, AIFF, AU, ASF, Video CD and MPEG-1 system streams should be recognised. The first offer, and the offers of sources with a fixed subtype, must not change.

The gap is in what StreamSourcePin::GetMediaType can say. It answers position 0 with a copy of the filter's m_mt and returns VFW_S_NO_MORE_ITEMS for anything above 0. When Load gets no usable type, it sets the subtype of m_mt to GUID_NULL, so the one offer is a byte stream of unknown content. That is honest, but it tells the other side nothing about the file.

CheckMediaType is already generous in that state. If the pin's own subtype is GUID_NULL, it accepts every subtype as long as the major type agrees. A receiving pin that lists its own types therefore connects today, because CBasePin tries the receiver's types first. The connection fails for a receiver that lists nothing and checks the subtype it is given: it sees GUID_NULL, refuses, and there is no second proposal.

The information it needs is in the first few bytes. RIFF files name their form at offset 8, AIFF files do the same inside a FORM chunk, and AU and ASF files start with fixed values. An MPEG-1 system stream opens with a pack header. I can compare at most 16 leading bytes against a small table and propose the matching subtype.

The order of the offers matters more than the detection. Putting the detected subtype at position 0 would change the type on which existing graphs connect, and anything that looks at the first offer would see a different GUID. I keep the GUID_NULL offer first and add the detected one at position 1. A receiver that is content with the open type still gets it first, and only one that refuses it gets as far as the second.

The obvious alternative is to detect inside Load and write the result into m_mt. I reject that because CheckMediaType compares against m_mt. A concrete subtype there would make the pin turn down every other subtype, so a wrong guess would block connections that succeed now. Keeping GUID_NULL in m_mt leaves the detected subtype as a suggestion, and CheckMediaType accepts it without any change in its logic.

It follows that detection happens when position 1 is asked for, through the read queue the pin already has. Nothing needs to be stored, so the class keeps its layout. The cost is one read of up to 16 bytes per enumeration that goes that far, which is small beside setting up a connection. It also means that any source with an open subtype benefits, whether or not its stream is a file.

The second offer has to be limited to that open state. GetMediaType checks that the major type is MEDIATYPE_Stream and the subtype is GUID_NULL, and otherwise still answers VFW_S_NO_MORE_ITEMS at position 1. The filter that the engine builds over its own stream starts with MEDIASUBTYPE_MPEG1System, so it keeps a single offer unless its subtype is opened later. A caller that passes Load a stream type with a GUID_NULL subtype does get the second offer, which is right, since that caller has not named the content either.

Take a WAVE file that begins with 52 49 46 46 24 08 00 00 57 41 56 45 and is loaded with no type. Under the present lines, position 0 gives MEDIATYPE_Stream with GUID_NULL and position 1 gives VFW_S_NO_MORE_ITEMS. Under the new lines, position 0 is the same, position 1 gives MEDIATYPE_Stream with the WAVE subtype, and position 2 ends the list. The four size bytes have a zero mask, so their value plays no part.

MPEG needs a little more care, because MPEG-1 and MPEG-2 packs share the start code 00 00 01 BA. They differ in the following byte: MPEG-1 has 0010 in its high four bits, while MPEG-2 has 01 in its top two. The table entry masks that byte with 0xF0 and expects 0x20. A stream starting 00 00 01 BA 21 is therefore offered as MEDIASUBTYPE_MPEG1System, and one starting 00 00 01 BA 44 gets no second offer. This is why each signature carries a mask as well as a value.

I leave out formats whose opening bytes are a weak hint. An MPEG audio frame has only a short run of set sync bits, which other data can easily imitate, and a tagged file hides even that. A bare video sequence header does not separate MPEG-1 from MPEG-2. For these the pin goes on offering just the open type, which is better than proposing a subtype that may be wrong.

Short and slow streams have to stay harmless. The helper asks the queue for its length and limits the read to the smaller of the total and the available bytes, so it should not wait for data that has not arrived. An empty stream returns before any read. A signature is compared only when at least its own length was read, so a file of eight bytes starting with RIFF matches nothing. If the length query fails, or the read gives anything but S_OK, the pin reports the end of the list.

On locking, the copy of m_mt is still taken under m_pLock, but the block ends before the content is read, so this function does not itself hold the lock during file access. A caller may hold it already during a connection, and that is safe because CCritSec is recursive. I build the offer in a local CMediaType and assign it to the caller's object only on success, so a position without a type leaves that object untouched. The read goes to position 0 through SyncRead, which takes an explicit position; the reader stream's Lock is meant to bracket each position-and-read pair, so other readers should not be disturbed.

The subtype identifiers are the platform's published values. I define the ones I need locally under their own names, apart from MEDIASUBTYPE_MPEG1System, which the code already uses. It still has to be checked whether the shared GUID header declares the others. If it does, the local constants can give way to them later, and meanwhile the distinct names cannot collide.

A test should load a small WAVE file without a type and pin down all three positions: the open type, the WAVE subtype, then VFW_S_NO_MORE_ITEMS. It should repeat this with unrecognised content and with a file shorter than its signature, expecting one offer in both cases. A load with an explicit subtype should also give one offer. The two MPEG pack headers make a good pair for the mask. Finally, a receiver that refuses GUID_NULL but accepts the WAVE subtype should now connect.

@@ -1,5 +1,6 @@
 #include "platform/dshow/filters/StreamSourceFilter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,47 @@
 const AMOVIESETUP_PIN kPins[] = {{u"Output", FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 1, &kTypes}};
 const AMOVIESETUP_FILTER kSetup = {&CLSID_AsyncReader, u"File Source (Async.)", MERIT_UNLIKELY, 1, kPins};
 dshow::BuiltinFilterInstaller g_install(kSetup, &AsyncFileSource::CreateInstance);
+
+// Subtypes of MEDIATYPE_Stream that the content can be recognised as.
+const GUID kSubtypeVideoCd = {0xE436EB85, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+const GUID kSubtypeAvi = {0xE436EB88, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+const GUID kSubtypeWave = {0xE436EB8B, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+const GUID kSubtypeAu = {0xE436EB8C, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+const GUID kSubtypeAiff = {0xE436EB8D, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+const GUID kSubtypeAsf = {0x3DB80F90, 0x9412, 0x11D1, {0xAD, 0xED, 0x00, 0x00, 0xF8, 0x75, 0x4B, 0x99}};
+
+constexpr LONG kHeadBytes = 16;  // the longest signature
+
+struct StreamSignature {
+  const GUID* subtype;
+  LONG length;             // leading bytes compared
+  BYTE mask[kHeadBytes];   // the bits that count
+  BYTE value[kHeadBytes];  // their values, zero where the mask is zero
+};
+
+const StreamSignature kSignatures[] = {
+    {&kSubtypeAvi, 12,
+     {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+     {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}},
+    {&kSubtypeWave, 12,
+     {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+     {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+    {&kSubtypeVideoCd, 12,
+     {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+     {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'C', 'D', 'X', 'A'}},
+    {&kSubtypeAiff, 12,
+     {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+     {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'I', 'F', 'F'}},
+    {&kSubtypeAiff, 12,
+     {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+     {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'I', 'F', 'C'}},
+    {&kSubtypeAu, 4, {0xFF, 0xFF, 0xFF, 0xFF}, {'.', 's', 'n', 'd'}},
+    {&kSubtypeAsf, 16,
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}},
+    // A pack header; the high bits of the fifth byte tell MPEG-1 (0010) from MPEG-2 (01).
+    {&MEDIASUBTYPE_MPEG1System, 5, {0xFF, 0xFF, 0xFF, 0xFF, 0xF0}, {0x00, 0x00, 0x01, 0xBA, 0x20}},
+};
 
 class FileReaderStream final : public ReaderStream {
  public:
@@ -55,6 +97,28 @@
   LONGLONG pos_ = 0;
   std::mutex mu_;
 };
+
+bool MatchesSignature(const StreamSignature& signature, const BYTE* head, LONG length) {
+  if (length < signature.length) return false;
+  for (LONG i = 0; i < signature.length; ++i) {
+    if ((head[i] & signature.mask[i]) != signature.value[i]) return false;
+  }
+  return true;
+}
+
+// The subtype that the leading bytes of the stream stand for (NULL when not recognised).
+const GUID* DetectSubtype(StreamReadQueue* queue) {
+  LONGLONG total = 0, available = 0;
+  if (FAILED(queue->Length(&total, &available))) return nullptr;
+  LONG length = static_cast<LONG>(std::min<LONGLONG>(std::min(total, available), kHeadBytes));
+  if (length <= 0) return nullptr;
+  BYTE head[kHeadBytes] = {};
+  if (queue->SyncRead(0, length, head) != S_OK) return nullptr;
+  for (const StreamSignature& signature : kSignatures) {
+    if (MatchesSignature(signature, head, length)) return signature.subtype;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ReaderStream* OpenFileReaderStream(const std::string& path, HRESULT* phr) {
@@ -113,9 +177,21 @@
 
 HRESULT StreamSourcePin::GetMediaType(int position, CMediaType* mt) {
   if (position < 0) return E_INVALIDARG;
-  if (position > 0) return VFW_S_NO_MORE_ITEMS;
-  CAutoLock lock(m_pLock);
-  *mt = m_filter->m_mt;
+  if (position > 1) return VFW_S_NO_MORE_ITEMS;
+  CMediaType offer;
+  {
+    CAutoLock lock(m_pLock);
+    offer = m_filter->m_mt;
+  }
+  if (position == 1) {
+    // A stream with an open subtype is offered a second time, as what its content looks like.
+    if (*offer.Type() != MEDIATYPE_Stream || *offer.Subtype() != GUID_NULL) return VFW_S_NO_MORE_ITEMS;
+    StreamReadQueue* q = Queue();
+    const GUID* subtype = q ? DetectSubtype(q) : nullptr;
+    if (!subtype) return VFW_S_NO_MORE_ITEMS;
+    offer.SetSubtype(subtype);
+  }
+  *mt = offer;
   return S_OK;
 }
 
@@ -123,6 +199,7 @@
   CAutoLock lock(m_pLock);
   const CMediaType& own = m_filter->m_mt;
   if (*mt->Type() != *own.Type()) return S_FALSE;
+  // An open subtype takes any other, whatever the content was recognised as.
   if (*own.Subtype() == GUID_NULL || *mt->Subtype() == *own.Subtype()) return S_OK;
   return S_FALSE;
 }
@@ -293,6 +370,7 @@
     m_mt.SetType(&mt->majortype);
     m_mt.SetSubtype(&mt->subtype);
   } else {
+    // Left open; the pin offers the subtype recognised from the content as its second type.
     m_mt.SetSubtype(&GUID_NULL);
   }
   return S_OK;
